Tidy how the best-time code reads and writes its number, without changing what it does. The upper limit for a best time is written once as a constant and again by hand inside the message for a refused save, so changing one leaves the other wrong. The conversion of a number to text is also spelled out twice, and only one copy checks for failure. The test for an acceptable time is tangled up with parsing in a single long condition. State each of these once and readably. Accepted times, the file's contents and the message texts must stay exactly as they are.

The limit on a best time exists in two forms at the top of this code. `longestTime` is `1e7` and decides which times are accepted, while `timeRange` is the literal "from 0.001 to 10000000 seconds" and tells the player what is accepted. Nothing ties the two together except a comment. If somebody lowers `longestTime`, the code starts refusing times that the message still describes as valid. The values agree today, so this is a maintenance hazard and not a present bug.

The second duplication is in the formatting. `formattedTime` and `shortestText` both declare a 64-character buffer, call `std::to_chars` on it and build a string from the result. They differ in the layout arguments and in their care: `formattedTime` checks the error code, while `shortestText` takes `.ptr` without looking. The unchecked call is harmless, because the shortest general form of a double is far below 64 characters, but a reader has to work that out. I want one conversion that always checks.

The third awkward spot is the condition in `storedTime`. It mixes two questions: whether the whole text is one number, and whether that number is a plausible time. Five tests are joined with `||`, all phrased as reasons to refuse. I split it into `decimalNumber`, which parses and insists that no characters are left over, and `isGameTime`, which states the range. `storedTime` then reads as the sentence in its own comment.

Phrasing the range positively also makes `std::isfinite` unnecessary. The present code needs it for NaN, because both `seconds <= 0.0` and `seconds > longestTime` are false for NaN and it would slip through. With `seconds > 0.0 && seconds <= longestTime`, NaN fails the first comparison and positive infinity fails the second. This is the kind of simplification that someone may later "fix" by inverting the comparisons, so the helper gets a comment saying why it is written that way. The `<cmath>` include was there for that one call and can go.

The boundaries need care when a refusal is turned into an acceptance. Today a time is refused when it is less than or equal to zero or greater than `longestTime`, so exactly 10000000 is accepted and exactly 0 is not. The positive form keeps both: `<=` admits 10000000 and `>` excludes 0. Negative values fail the first comparison as they do now.

For the shared conversion I use a small variadic template, `numberText`, which forwards the layout arguments to `std::to_chars`. The reason is that the two calls use different overloads: one passes `std::chars_format::fixed` with a precision of 3, the other passes `std::chars_format::general` with no precision. Giving the second a precision would change its meaning from the fewest digits that read back to a fixed number of digits. An optional precision parameter would need a branch to choose the overload, so forwarding is the shorter way to keep both behaviours.

The message moves into one function, `refusal`, which takes its upper limit from `longestTime` written in fixed notation. The shortest fixed form of `1e7` is "10000000", so the text comes out the same as the literal. I do not add a matching constant for 0.001. That figure is a consequence of writing three decimals and not a limit that parsing applies: a file holding 0.0005 is accepted by `storedTime` today, and a constant named like a lower limit would invite somebody to enforce it. I leave it as text directly beneath `formattedTime`, with a comment that says where it comes from.

Take 0.0004 as an example of a refused save. `formattedTime` gives "0.000" and a line end, `storedTime` parses that as 0 and refuses it, and the reason reported is "0.0004 is not a time from 0.001 to 10000000 seconds". With the new code the parsed 0 fails `isGameTime`, and `refusal` builds the same sentence. For 61.2, a value that the win-time test also records, the text is "61.200" with a line end both before and after, and it parses back to 61.2.

One internal result does differ. For a value such as 1e70, the fixed form does not fit into 64 characters, and `formattedTime` returns an empty string today. It will now return a bare line end, since the line end is appended to whatever `numberText` gives. `storedTime` strips that line end and finds no number in what remains, so the time is still refused with the same reason. If the store has no file path, the text goes to `stored.writeTemporary`, which according to its header has no place to keep it and reports that, so the content should not matter there. I accept this difference because avoiding it would need another branch that protects nothing.

Everything new stays in the anonymous namespace, so the class interface is untouched and callers that construct a `BestTimeStore` and hand it to `recordWinTime` compile as before. The stored format also stays the same: seconds with three decimals and a line end, which means existing files keep working. `writeTemporary` only changes where it gets its reason from, and its condition is unaffected.

Tests should pin down behaviour at the edges and not the helpers themselves. Saving 10000000 should succeed and load back, while saving 0, a negative value, NaN, infinity and 1e70 should each return false. A file that contains "nan" or "inf" should load as no time, which guards the removal of the finiteness check. It is also worth comparing the whole refusal sentence for 0.0004, because its upper limit is now computed and a change of notation would otherwise go unnoticed.

@@ -1,7 +1,6 @@
 #include "game/BestTimeStore.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,8 +10,25 @@
 
 constexpr double longestTime = 1e7;   // seconds (about 116 days); anything longer is not a game's time
 constexpr size_t largestFile = 64;    // bytes; a best time takes about ten
-// What the file can hold: whole milliseconds, more than none, up to longestTime.
-constexpr const char* timeRange = "from 0.001 to 10000000 seconds";
+
+// The decimal number that the whole of `text` spells; none when it spells none or goes on after it.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a game can have taken `seconds`. Put as what holds, not as what fails, so that NaN, for
+// which every comparison is false, is turned away along with the infinities.
+bool isGameTime(double seconds)
+{
+    return seconds > 0.0 && seconds <= longestTime;
+}
 
 // The seconds a best-time file holding `text` stands for: at most largestFile bytes, one decimal
 // number, a line end after it at most, within a game's range. Loading and saving both go by it.
@@ -24,28 +40,34 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    double seconds = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0.0
-        || seconds > longestTime) {
-        return std::nullopt;
-    }
-    return seconds;
+    const std::optional<double> seconds = decimalNumber(text);
+    return seconds && isGameTime(*seconds) ? seconds : std::nullopt;
 }
 
+// `value` as std::to_chars writes it with `layout`, the format and, if wanted, the precision;
+// empty when it does not fit. Without a precision it takes the fewest digits that read back as it.
+template <typename... Layout>
+std::string numberText(double value, Layout... layout)
+{
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, layout...);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// What the best-time file holds for `seconds`: whole milliseconds and a line end.
 std::string formattedTime(double seconds)
 {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
-    return error == std::errc() ? std::string(text, end) + "\n" : std::string();
+    return numberText(seconds, std::chars_format::fixed, 3) + "\n";
 }
 
-// `value` in the fewest digits that read back as it, as %g would lay them out: "0.0004",
-// "1.0000001e+07", "nan".
-std::string shortestText(double value)
+// Why `seconds` cannot be saved. The least time named is the least above none that formattedTime's
+// three decimals can write; storedTime itself takes any time above none.
+std::string refusal(double seconds)
 {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general).ptr);
+    // As %g would lay it out: "0.0004", "1.0000001e+07", "nan".
+    const std::string refused = numberText(seconds, std::chars_format::general);
+    const std::string longest = numberText(longestTime, std::chars_format::fixed);
+    return refused + " is not a time from 0.001 to " + longest + " seconds";
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     // By the very rule loading goes by, so that no save puts a file the game would turn away over
     // a good best.
     if (!file().empty() && !storedTime(text)) {
-        stored.reportSaveFailure(shortestText(seconds) + " is not a time " + timeRange);
+        stored.reportSaveFailure(refusal(seconds));
         return {};
     }
     return stored.writeTemporary(text);
